The test record for question groups always stores a question's AllowMix setting as true, which is also what a new answers list starts with. A reader that ignores the stored value would therefore go unnoticed. Stored false should be checked for versions 1 to 3.

testRecord builds the stored bytes of a simple test, and for version 1 and later it writes the question's AllowMix byte as a constant 1. TAnswers initialises allowMix_ to true, so the stored value and the default coincide. If the reader consumed the byte and threw it away, the answers list would look the same as after a correct read. The byte's position in the record is exercised, but its meaning is not.

I want the record to be able to carry the other value. A second parameter on testRecord, defaulting to true, does this with little disturbance: calls that pass only a version still get the byte 1, so whatever they compare against is unaffected. A separate record builder for this one byte would duplicate the whole layout. Overwriting the byte at a computed offset would be brittle, because the fields in front of it depend on the version: the group's four flags exist only from version 2 on.

With the present lines, testRecord(3) writes 1 and AllowMix comes out true whether or not the reader uses the byte. With the new lines, testRecord(3, false) writes 0, so AllowMix is false only if the reader applies it. testRecord(3) still writes 1. Version 0 has no such byte, so the argument would have no effect there; the new case stays with versions 1, 2 and 3, and the comment on the helper says from which version the flag is stored.

The new case reads each version into a fresh TQuestions, takes the question at index 1, after the empty group, and expects AllowMix to be false. It also requires the stream to be at its end, so a value picked up from the wrong position is less likely to pass by chance. The cast to TQuestion is asserted before use, because a null pointer there would crash the test instead of failing it. Only the test code has to change, since Answers and AllowMix are already public.

@@ -29,8 +29,9 @@
 const Guid kListId = Guid::fromLiteral("{FA5C179B-0000-4000-8000-000000000004}");
 
 // A simple test holding an empty group (null id) and a question without answers, with
-// three grade levels; the mixing flags from version 2 on.
-std::string testRecord(int version) {
+// three grade levels; the mixing flags from version 2 on. The question's answers list stores
+// allowMix from version 1 on.
+std::string testRecord(int version, bool allowMix = true) {
     // Layout of a test record: the collection header with its entry count, then the entries, each
     // after a prefix byte. After the entries come the level count, duration, pass percent, grading
     // method, one threshold per level and the group kind. From version 2 on, four flags follow:
@@ -47,7 +48,7 @@
     bytes.u8(kQuestionKind).element(QuestionTypeId(), kQuestionId, 1, kQuestionKind, 1, "Q");
     bytes.u8(kMultipleAnswers).collection(AnswersTypeId(), kListId, 0, kAnswersKind, 0, "", 0);
     if (version >= 1) {
-        bytes.u8(1);
+        bytes.u8(allowMix ? 1 : 0);
     }
     bytes.u8(3).i32(95).f64(62.5).u8(1).f64(50.0).f64(70.0).f64(90.0).u8(kGroupKindSimpleTest);
     if (version >= 2) {
@@ -115,6 +116,20 @@
     // group's type id.
     expected.replace(46 + 4 + 1 + 16, 16, reinterpret_cast<const char*>(groupId.data()), 16);
     EXPECT_EQ(out.data(), expected);
+}
+
+TEST(QuestionsRecord, EveryVersionReadsTheAllowMixOfAQuestion) {
+    // A new answers list allows mixing, so only a stored false shows that the byte is used.
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        TQuestions test(kGroupKindSimpleTest, Guid());
+        ByteStream in(testRecord(version, false));
+        test.LoadFromStream(in, ReadContext{version});
+        EXPECT_TRUE(in.atEnd());
+        auto* question = dynamic_cast<TQuestion*>(test.Items(1));
+        ASSERT_NE(question, nullptr);
+        EXPECT_FALSE(question->Answers().AllowMix());
+    }
 }
 
 TEST(Questions, LevelCountResizesTheThresholds) {
